quorvil-split takes the files to convert only as command-line arguments. A long batch can exceed the system's limit on the length of a command line, and splitting it into several runs also splits the progress count and the list of failures.

Please add `--files-from LIST`, also accepted as `--files-from=LIST`, which reads file names from a text file, one on each line, and can be mixed with ordinary FILE arguments. Lists saved by Windows editors should work too. If the list cannot be read or no file is named at all, the user should be told so, with exit code 2. The usage and help texts should describe the option.

The option loop in `RunSplitCommand` has one source of file names: an argument that is not an option goes to `files.push_back(argument)`. Apart from the expansion of wildcards on Windows, nothing reads names from anywhere else. Where no such wildcard is expanded, the size of a batch is therefore bounded by what the system accepts as one command line. A user who runs into that limit has to start the program several times, and each run then has its own progress numbering and its own closing list of failures. Reading names from a text file removes the limit and keeps the batch in one run.

I take `--files-from LIST` as the spelling because other command-line tools use that name for the same thing. I also accept `--files-from=LIST`, since `--jobs` already has both a separate and a joined form. Both branches have to stand before the one that rejects any longer argument starting with `-`, because that branch would otherwise catch them. They also test `options`, so after `--` the word `--files-from` is still an ordinary file name.

The names from the list go into the same `files` vector, at the point where the option is met. For `a.avi --files-from list.txt b.avi` the queue order is thus `a.avi`, then the listed names, then `b.avi`. I prefer this to a second vector that is appended at the end, because the help promises that lines and failures keep the order of the files given. Relative names and wildcards should need no treatment of their own, since the listed names probably take the same way through `ExpandWildcards` and `FullPath` as typed ones. Windows does not allow `*` or `?` in a file name, so expanding a listed name there cannot misread a real one.

A line of the list is always a name and never an option. A line such as `-intro.avi` is therefore a file, with no need for `--`. I keep spaces inside and around a name, because trimming them would make some legal names impossible to write. Empty lines are skipped, which covers blank separators in a list edited by hand.

Lists written on Windows bring two complications. Their lines end in a carriage return and a line feed, and some editors put a UTF-8 byte-order mark in front of the first name. I open the file in binary mode, so that the bytes are the same on every platform, then drop one trailing `\r` from each line and the mark from the first line. The cost is that a POSIX file whose name really ends in a carriage return can be listed only with a second carriage return after it. Such names are very rare, and it can still be given as an argument.

The name of the list needs some care as well. On Windows the arguments are UTF-8, whereas a stream opened from a plain `std::string` would read the name in the code page. I build a `std::filesystem::path` from a `std::u8string`, which the standard library converts correctly. On POSIX this should leave the bytes as they are. The file already relies on C++20 through `starts_with`, so this asks for no newer language version.

A list that cannot be read must not start a partial batch. `AddListedFiles` collects the names in a local vector and appends them only after checking that the file was opened and that no read failed. Otherwise it writes a message with the list's name and, where `errno` gives one, the system's reason, and the command returns 2. I use 2 rather than 1 because no conversion has begun and the fault lies in what was given on the command line. The usage text is left out of this message, as the syntax was right.

An empty list is a different case. If other files are given, a list without names does no harm and the run can go ahead. If nothing is named anywhere, the present code prints `kUsage` and returns 2. The usage alone would puzzle someone who did pass a list, so in that case one more line says that the list names no file. A flag, `listGiven`, tells this case apart from a call without any file argument, which keeps printing the usage only.

As an example, take `--files-from list.txt`, where the list holds `a.avi`, an empty line and `clip 2.avi`, all with Windows line ends. Today the result is `quorvil-split: unknown option --files-from`, the usage and exit code 2. With the new option, `files` holds `a.avi` and `clip 2.avi`, and the run starts with two entries. If `list.txt` does not exist, the message on Linux is `quorvil-split: cannot read the list "list.txt": No such file or directory`, and the code is 2.

Tests should pin down both spellings, the order when a list stands between two arguments, the byte-order mark, the carriage returns and the skipped empty lines. They should also cover a missing list, an option without its value, and an empty list both alone and beside a real file. The usage line has to change too, because FILE is no longer required when a list is given. The form `{FILE | --files-from LIST}...` says that at least one of the two is needed and that both may be repeated.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: quorvil-split [--no-subdir] [--delete] [--jobs N] FILE...\n";
+constexpr const char* kUsage =
+    "Usage: quorvil-split [--no-subdir] [--delete] [--jobs N] {FILE | --files-from LIST}...\n";
 
 constexpr const char* kHelp =
     "Splits AVI files into video without sound (AVI) and the left and right audio channels (WAV).\n"
@@ -26,6 +29,9 @@
     "  --delete     delete each FILE once its outputs provably hold its content\n"
     "  -j, --jobs N convert N files at a time (default 1); the lines and the list of failures\n"
     "               keep the order of FILE..., so a line may wait for an earlier, longer file\n"
+    "  --files-from LIST\n"
+    "               convert the files named in the text file LIST too, one on each line, as if they\n"
+    "               stood in place of this option; empty lines are skipped\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "  --           what follows is a file, even if it begins with \"-\"\n"
@@ -111,6 +117,36 @@
     if (error != std::errc() || end != text.data() + text.size() || jobs < 1)
         return std::nullopt;
     return jobs;
+}
+
+// Adds the files that a list names, one on each line, to `files`. A list that cannot be read adds
+// none: `err` is told why, and the result is false.
+bool AddListedFiles(const std::string& list, std::vector<std::string>& files, std::ostream& err)
+{
+    errno = 0;
+    // By way of UTF-8, as the arguments are on Windows: a plain string would be read in the code page.
+    std::ifstream in(std::filesystem::path(std::u8string(list.begin(), list.end())), std::ios::binary);
+    std::vector<std::string> listed;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // What Windows editors add: a byte-order mark before the first name, "\r" after each.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        first = false;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            listed.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        const std::string reason = errno != 0 ? std::strerror(errno) : "";
+        err << "quorvil-split: cannot read the list \"" << list << '"' << (reason.empty() ? "" : ": ") << reason
+            << '\n';
+        return false;
+    }
+    files.insert(files.end(), listed.begin(), listed.end());
+    return true;
 }
 
 // Converts files, as the window's queue would, and says how it went as the exit code.
@@ -164,6 +200,7 @@
     bool subdir = true;
     bool deleteOriginal = false;
     int jobs = 1;
+    bool listGiven = false;
     std::vector<std::string> files;
     const auto setJobs = [&jobs, &err](std::string_view value) {
         const std::optional<int> count = JobCount(value);
@@ -201,6 +238,18 @@
         } else if (options && argument.starts_with("-j")) {
             if (!setJobs(std::string_view(argument).substr(2)))
                 return 2;
+        } else if (options && argument == "--files-from") {
+            if (i + 1 == arguments.size()) {
+                err << "quorvil-split: " << argument << " needs a file\n" << kUsage;
+                return 2;
+            }
+            listGiven = true;
+            if (!AddListedFiles(arguments[++i], files, err))
+                return 2;
+        } else if (options && argument.starts_with("--files-from=")) {
+            listGiven = true;
+            if (!AddListedFiles(argument.substr(13), files, err))
+                return 2;
         } else if (options && argument.size() > 1 && argument.starts_with('-')) {
             err << "quorvil-split: unknown option " << argument << '\n' << kUsage;
             return 2;
@@ -209,6 +258,8 @@
         }
     }
     if (files.empty()) {
+        if (listGiven)
+            err << "quorvil-split: the list names no file\n";
         err << kUsage;
         return 2;
     }
